In the mixed-mode segmentation tests, every expected result repeats the full container type in front of its segments, so the mode, start and length are hard to pick out. Make the expectations shorter to read without changing what they check or how failures are reported.

Segments returns a std::vector<Seg>, and that type is written out in its signature, for its local segs, and again in each of the eight expected values of the MixedSegments tests. It cannot simply be left out of the expectations: EXPECT_EQ is a macro and takes no bare braced list as an argument, so each expected value needs a named type, plus parentheses to protect its commas. The result is that the same type name stands in front of the numbers a reader actually wants to compare, namely the mode, the start and the length.

I give the type one short name, SegList, next to the helper that produces it, and use it in the helper and in all the expectations. The obvious alternative is a function that takes the text and a braced list and does the comparison itself, which would also remove the parentheses. I decide against it because EXPECT_EQ would then report the line inside that function, and a failing case would need a trace to be found. With a type alias, each EXPECT_EQ stays in its own test and reports its own line. Comparing TextSegment directly is no way out either, because it declares no operator==, which is probably why Seg exists.

An alias is the same type and not a new one, so the comparison through Seg's defaulted operator== and the brace initialization work exactly as before. For "hello", Segments yields one segment {kModeByte, 0, 5}, and the expected list holds that same element under either spelling. For kA + "1" + kKan the result is still three segments: Kanji at 0 with length 2, a byte at 2 with length 1, and Kanji at 3 with length 2.

No new test is needed, since the inputs, the expected values and the EXPECT_GT check on s.length all stay. The parentheses around the expected lists have to stay too, because the macro would still split them at their commas.

@@ -22,8 +22,10 @@
     bool operator==(const Seg&) const = default;
 };
 
-std::vector<Seg> Segments(const std::string& filtered) {
-    std::vector<Seg> segs;
+using SegList = std::vector<Seg>;
+
+SegList Segments(const std::string& filtered) {
+    SegList segs;
     const auto length = static_cast<int32_t>(filtered.size());
     for (int32_t pos = 0; pos < length;) {
         const TextSegment s = NextMixedSegment(filtered.c_str(), length, pos);
@@ -122,29 +124,29 @@
 
 TEST(MixedSegments, RunsOfKanjiAndOfBytes) {
     EXPECT_EQ(Segments(kA + kKan + "ab"),
-              (std::vector<Seg>{{kModeKanji, 0, 4}, {kModeByte, 4, 2}}));
+              (SegList{{kModeKanji, 0, 4}, {kModeByte, 4, 2}}));
     EXPECT_EQ(Segments("a" + kA + "b"),
-              (std::vector<Seg>{{kModeByte, 0, 1}, {kModeKanji, 1, 2}, {kModeByte, 3, 1}}));
+              (SegList{{kModeByte, 0, 1}, {kModeKanji, 1, 2}, {kModeByte, 3, 1}}));
     // A single byte between two Kanji characters is a segment of its own.
     EXPECT_EQ(Segments(kA + "1" + kKan),
-              (std::vector<Seg>{{kModeKanji, 0, 2}, {kModeByte, 2, 1}, {kModeKanji, 3, 2}}));
-    EXPECT_EQ(Segments("hello"), (std::vector<Seg>{{kModeByte, 0, 5}}));
+              (SegList{{kModeKanji, 0, 2}, {kModeByte, 2, 1}, {kModeKanji, 3, 2}}));
+    EXPECT_EQ(Segments("hello"), (SegList{{kModeByte, 0, 5}}));
 }
 
 TEST(MixedSegments, SecondByteThatLooksLikeALeadStaysWithItsCharacter) {
     // 0x88 0x81 is one character; the 0x81 does not start another.
     EXPECT_EQ(Segments("\x88\x81" + kA + "z"),
-              (std::vector<Seg>{{kModeKanji, 0, 4}, {kModeByte, 4, 1}}));
+              (SegList{{kModeKanji, 0, 4}, {kModeByte, 4, 1}}));
     EXPECT_EQ(Segments(kHyo + "\\"),
-              (std::vector<Seg>{{kModeKanji, 0, 2}, {kModeByte, 2, 1}}));
+              (SegList{{kModeKanji, 0, 2}, {kModeByte, 2, 1}}));
 }
 
 TEST(MixedSegments, TwoByteCharactersOutsideKanjiRangesTravelAsBytes) {
     EXPECT_EQ(Segments(kA + "\xF0\x40" + kKan),
-              (std::vector<Seg>{{kModeKanji, 0, 2}, {kModeByte, 2, 2}, {kModeKanji, 4, 2}}));
+              (SegList{{kModeKanji, 0, 2}, {kModeByte, 2, 2}, {kModeKanji, 4, 2}}));
     // Its second byte is consumed with it, even when it is a lead byte value.
     // (Read alone, 0x88 0x61 would be the Kanji character 0x8861.)
-    EXPECT_EQ(Segments("\xF0\x88" "a"), (std::vector<Seg>{{kModeByte, 0, 3}}));
+    EXPECT_EQ(Segments("\xF0\x88" "a"), (SegList{{kModeByte, 0, 3}}));
 }
 
 }  // namespace
